The write tests of MessageStorage mostly put a single row in front of a write and then check that row. A write that also changed the rows beside it would still pass many of them. Extend the tests so that inserts of several messages, oversized messages, updates and receipts for several keys, marking rows as not announced, clearing history with open ends and settling a sent message are also checked against rows that must stay as they are. Late failure marks and updates that must spare settled or deleted rows need coverage too. The existing checks keep their strength.

The weakness is in what the tests put into the table before they write. In the test that binds update values, the UpdateMessageList call names one key, and the check afterwards reads only that message. At its end, DeleteMessage is followed by a check that RowCount() is 0. Both checks hold for a correct storage, but they would also hold for one whose statement had lost its key condition, because there is no second row to be damaged.

For this component that kind of mistake is the expensive one. A failed write comes back with a code, whereas a write that reaches too far answers 0 and changes history that nobody looks at until later. So I want each of these tests to hold at least one row that the write does not name, and to read that row after the write has answered.

The fixture needs a little help first. RowCount() counts the whole table, and the tests that need a narrower count write out a full select through Raw. I give RowCount an optional SQL condition with a default that is always true, so the calls without an argument still count every row. A second helper stores a C2C message with a given status and returns it, since several new checks need exactly that and the setup would otherwise hide the point of each test.

For the updates I extend the existing test instead of writing a parallel one. It stores two more messages, names the first two in the UpdateMessageList call, and expects has_sent_receipt on those two and not on the third. The value 8 is bound once for both keys, so this also shows that the placeholder works when the call covers more than one key.

That change makes the final count of 0 false, because two rows now survive the delete. The replacement is stricter: no row with rand 1, two rows with status 2, and two rows in all. If a delete ignored its key, the present check would still see 0 and pass, while the new one would see 0 where it expects 2 and fail. The status check also catches a MarkMessageAsDeleted that reached the other rows.

The conditional writes need their own table of cases. MarkSendingMessageFailed sets status 3 only on a row that is still sending, and UpdateMessageUnlessDeleted skips a row with status 4. A row stored as 1 goes to 3 and then to 2 when the update sets status 2. A row stored as 2 stays 2 through both calls. A row stored as 4 stays 4 through both, and its read_receipt is not set either. Without that last check, an implementation that guarded only the status column would pass.

One sending row stays in the table beside all those cases and is never named. It must still have status 1 at the end. I choose a sending row for this because it is the one a failure mark without a key condition would change. A delivered row would prove nothing there, since the status guard would protect it anyway.

For MarkMessagesNotAnnounced, the present cases are the stored statuses 2, 6, 4 and 7. I add 1, 3 and 8. Sending and failed rows are ordinary rows, so they keep their status and the repeat check still finds them. A row already at 8 stays at 8 and is still not found. Each of these cases names one key, so I also add a call with two keys next to a third delivered row: the statuses must be 7, 8 and 2.

Read receipts get the same treatment. The present loop sets read_receipt through UpdateMessage on one message. The new lines call UpdateMessageReadReceipt for two sent messages, first with true and then with false, and compare receipt_peer_read with the value passed. A third sent message must read as not read by the peer both times. I check through the message instead of the raw column, because the loop already shows that only the value 1 counts as read, and the exact number stored for false is not this test's business.

On the insert side there are two gaps. First, InsertMessage also accepts a vector of messages. I pass it one message whose row already exists, one group message and one new C2C message. Without replace, the existing text "one" stays while the other two are stored; with replace, it becomes "two" and the table still holds three rows.

Second, the oversized message is tried only on an empty table, where code 6017 and a count of 0 say little about a row that already exists. I store a normal message under the same key, then insert the oversized one and a small neighbour in the same task. The first must answer 6017 and leave the text "one", and the neighbour must answer 0 and be stored. I deliberately do not put the oversized message into a vector call, because what happens to its companions there still has to be checked in the storage before a test fixes it.

Clearing history is now tried with the range 200 to 300 on "bob", so neither end is ever open in a clear that succeeds. I store a group named "carl" beside the C2C conversation of that name, each with rows at 100, 200, 300 and 400. Clearing the C2C side from 0 to 200 leaves two C2C rows and all four group rows. Clearing the group from 300 to 0 leaves its two older rows, and 0 to 0 empties the group. If an end time of 0 were taken literally, the second clear would remove nothing and the count of 2 would fail. Using the same ID for both kinds also shows that the conversation type takes part in the condition.

For settling, the existing lines check copies that go through an insert and must not move the sender's row. SettleSentMessage itself deserves the same check, so I call it with a copy that has no server time, with a received message and with a copy in another conversation. After each call the only row with rand 902 must still have status 1 and time 2000. I pass no completion there, because whether a call that does nothing answers its callback is a separate question. Reading the message through the storage first makes sure that anything the settle queued has already run.

I considered one large test that fills the table once and runs every write against it. It would be shorter, but the first failure would spoil the state for everything after it, and the name would say nothing about which write is wrong. Keeping each neighbour in the test of its own write costs a few more stores and keeps the failures readable. The expectations all follow the storage's documented behaviour, so the production code should need no change.

@@ -1,6 +1,7 @@
 // The writes of MessageStorage on a real enciphered message database:
 // insert with and without replace, the conversation's last message and its
-// revoke, updates, receipts and clearing history.
+// revoke, updates, receipts and clearing history; and that a write meant
+// for some rows leaves the rows beside them as they were.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -26,7 +27,17 @@
     if (rows.GetList().empty()) return -1;
     return rows.GetList()[0].FindInt64Key("status").value_or(-1);
   }
-  size_t RowCount() { return Raw("select id from message").GetList().size(); }
+  // Rows that match |condition|, an SQL condition on the table's columns.
+  size_t RowCount(const std::string& condition = "1=1") {
+    return Raw("select id from message where " + condition).GetList().size();
+  }
+  // A C2C message between alice and "fay", stored with |status|.
+  std::unique_ptr<im::Message> StoreWithStatus(uint64_t rand, int32_t status, bool from_peer = true) {
+    auto message = C2C("fay", 3300, 5, rand, from_peer);
+    message->message_status = status;
+    Store(message.get());
+    return message;
+  }
 };
 
 TEST_F(MessageStorageWriteTest, ReplaceUpdatesTheMessageAndKeepsItsSideColumnsAndId) {
@@ -115,6 +126,28 @@
   EXPECT_EQ(RowCount(), 3u);
 }
 
+TEST_F(MessageStorageWriteTest, AnInsertOfSeveralMessagesReplacesARowOnlyWhenAsked) {
+  auto stored = C2C("bob", 2000, 1, 11, true, "one");
+  Store(stored.get());
+
+  // One call with both column sets and a copy of the row that exists.
+  auto copy = C2C("bob", 2000, 1, 11, true, "two");
+  auto group = Group("g1", 5, 2001, 12, "bob", "group");
+  auto c2c = C2C("carl", 2002, 2, 13, true, "new");
+  const std::vector<im::Message*> messages = {copy.get(), group.get(), c2c.get()};
+  for (bool replace : {false, true}) {
+    SCOPED_TRACE(replace);
+    Result r;
+    storage_->InsertMessage(messages, replace, Done(&r));
+    Wait(&r);
+    EXPECT_EQ(r.code, 0) << r.message;
+    EXPECT_EQ(RowCount(), 3u);
+    EXPECT_EQ(TextOf(*Get(stored->GetMessageKey())), replace ? "two" : "one");
+    EXPECT_EQ(TextOf(*Get(group->GetMessageKey())), "group");
+    EXPECT_EQ(TextOf(*Get(c2c->GetMessageKey())), "new");
+  }
+}
+
 // Rows accepted in the task in which the session ends are the session's:
 // Uninit queues them as its requests, so they land in the user's own files
 // even when another user's open follows in the same task.
@@ -243,6 +276,21 @@
   Wait(&r);
   EXPECT_EQ(r.code, 6017);
   EXPECT_EQ(RowCount(), 0u);
+
+  // Over a stored row it leaves that row whole, and a message inserted in
+  // the same task is stored and answered on its own.
+  auto stored = C2C("bob", 2000, 1, 11, true, "one");
+  Store(stored.get());
+  auto beside = C2C("bob", 2001, 2, 12, true, "beside");
+  Result refused, accepted;
+  storage_->InsertMessage(message.get(), true, Done(&refused));
+  storage_->InsertMessage(beside.get(), true, Done(&accepted));
+  Wait(&refused);
+  Wait(&accepted);
+  EXPECT_EQ(refused.code, 6017);
+  EXPECT_EQ(accepted.code, 0) << accepted.message;
+  EXPECT_EQ(TextOf(*Get(stored->GetMessageKey())), "one");
+  EXPECT_EQ(TextOf(*Get(beside->GetMessageKey())), "beside");
 }
 
 TEST_F(MessageStorageWriteTest, ConversationLastMessageIsStoredOnceAndItsRevokeFollowsTheRow) {
@@ -316,7 +364,8 @@
     int64_t marked;  // raw status afterwards
     bool exists;     // found by the repeat check afterwards
   };
-  const Case cases[] = {{2, 7, false}, {6, 8, false}, {4, 4, true}, {7, 7, false}};
+  const Case cases[] = {{2, 7, false}, {6, 8, false}, {4, 4, true}, {7, 7, false},
+                        {1, 1, true},  {3, 3, true},  {8, 8, false}};
   uint64_t rand = 200;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -337,6 +386,18 @@
   Store(again.get());
   EXPECT_EQ(RawStatus(*again), 2);
   EXPECT_EQ(Raw("select id from message where rand=201").GetList().size(), 1u);
+
+  // One call for several rows marks those and not the row beside them.
+  auto delivered = StoreWithStatus(301, 2);
+  auto revoked = StoreWithStatus(302, 6);
+  auto beside = StoreWithStatus(303, 2);
+  Result marked;
+  storage_->MarkMessagesNotAnnounced({delivered->GetMessageKey(), revoked->GetMessageKey()}, Done(&marked));
+  Wait(&marked);
+  EXPECT_EQ(marked.code, 0);
+  EXPECT_EQ(RawStatus(*delivered), 7);
+  EXPECT_EQ(RawStatus(*revoked), 8);
+  EXPECT_EQ(RawStatus(*beside), 2);
 }
 
 TEST_F(MessageStorageWriteTest, StatusesAndReceiptsAreRemappedOnRead) {
@@ -376,6 +437,22 @@
     fields.SetUint64Key("read_receipt", value);
     storage_->UpdateMessage(c2c->GetMessageKey(), std::move(fields));
     EXPECT_EQ(Get(c2c->GetMessageKey())->receipt_peer_read, value == 1);
+  }
+
+  // The receipt of several sent messages, and not of the one beside them.
+  auto first = C2C("bob", 5000, 3, 51, false);
+  auto second = C2C("bob", 5000, 4, 52, false);
+  auto beside = C2C("bob", 5000, 5, 53, false);
+  for (auto* m : {first.get(), second.get(), beside.get()}) Store(m);
+  for (bool peer_read : {true, false}) {
+    SCOPED_TRACE(peer_read);
+    Result r;
+    storage_->UpdateMessageReadReceipt({first->GetMessageKey(), second->GetMessageKey()}, peer_read, Done(&r));
+    Wait(&r);
+    EXPECT_EQ(r.code, 0);
+    EXPECT_EQ(Get(first->GetMessageKey())->receipt_peer_read, peer_read);
+    EXPECT_EQ(Get(second->GetMessageKey())->receipt_peer_read, peer_read);
+    EXPECT_FALSE(Get(beside->GetMessageKey())->receipt_peer_read);
   }
 }
 
@@ -487,11 +564,18 @@
   Store(message.get());
   base::Value values(base::Value::Type::LIST);
   values.Append(uint64_t{8});
+  auto second = C2C("bob", 7000, 1, 2);
+  auto beside = C2C("bob", 7000, 1, 3);
+  Store(second.get());
+  Store(beside.get());
   Result r;
-  storage_->UpdateMessageList({message->GetMessageKey()}, "flag = flag | ?", std::move(values), Done(&r));
+  storage_->UpdateMessageList({message->GetMessageKey(), second->GetMessageKey()}, "flag = flag | ?",
+                              std::move(values), Done(&r));
   Wait(&r);
   EXPECT_EQ(r.code, 0);
   EXPECT_TRUE(Get(message->GetMessageKey())->has_sent_receipt);
+  EXPECT_TRUE(Get(second->GetMessageKey())->has_sent_receipt);
+  EXPECT_FALSE(Get(beside->GetMessageKey())->has_sent_receipt);
 
   // A text value with SQL in it is a value.
   base::Value fields(base::Value::Type::DICTIONARY);
@@ -505,7 +589,42 @@
   Result deleted;
   storage_->DeleteMessage(message->GetMessageKey(), Done(&deleted));
   Wait(&deleted);
-  EXPECT_EQ(RowCount(), 0u);
+  EXPECT_EQ(RowCount("rand=1"), 0u);
+  EXPECT_EQ(RowCount("status=2"), 2u);  // the others: neither marked nor deleted
+  EXPECT_EQ(RowCount(), 2u);
+}
+
+// What comes late for a message must not undo what its row settled on: only
+// a sending row fails, and a row the user deleted takes no update.
+TEST_F(MessageStorageWriteTest, LateFailuresAndUpdatesLeaveSettledAndDeletedRows) {
+  struct Case {
+    int32_t stored;
+    int64_t failed;   // raw status once marked as failed
+    int64_t updated;  // raw status once updated to 2 after that
+  };
+  const Case cases[] = {{1, 3, 2}, {2, 2, 2}, {3, 3, 2}, {6, 6, 2}, {4, 4, 4}};
+  auto beside = StoreWithStatus(400, 1, false);
+  uint64_t rand = 400;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto message = StoreWithStatus(++rand, c.stored, false);
+    Result failed;
+    storage_->MarkSendingMessageFailed(message->GetMessageKey(), Done(&failed));
+    Wait(&failed);
+    EXPECT_EQ(failed.code, 0);
+    EXPECT_EQ(RawStatus(*message), c.failed);
+
+    base::Value fields(base::Value::Type::DICTIONARY);
+    fields.SetUint64Key("status", 2);
+    fields.SetUint64Key("read_receipt", 1);
+    Result updated;
+    storage_->UpdateMessageUnlessDeleted(message->GetMessageKey(), std::move(fields), Done(&updated));
+    Wait(&updated);
+    EXPECT_EQ(updated.code, 0);
+    EXPECT_EQ(RawStatus(*message), c.updated);
+    EXPECT_EQ(Get(message->GetMessageKey())->receipt_peer_read, c.stored != 4);
+  }
+  EXPECT_EQ(RawStatus(*beside), 1);
 }
 
 TEST_F(MessageStorageWriteTest, ClearingHistoryNeedsAConversationAndKeepsItsRange) {
@@ -532,6 +651,24 @@
   EXPECT_EQ(Raw("select time from message where sid='bob' order by time").GetList().size(), 2u);
   EXPECT_EQ(Raw("select time from message where sid='bob' and time in (100, 400)").GetList().size(), 2u);
   EXPECT_EQ(Raw("select time from message where sid='carl'").GetList().size(), 4u);
+
+  // 0 leaves an end open; a group of the same ID is another conversation.
+  for (uint64_t t : {100u, 200u, 300u, 400u}) Store(Group("carl", t, t, t).get());
+  struct Cleared {
+    int32_t type;
+    uint64_t begin, end;
+    size_t c2c_rows, group_rows;  // of "carl", left afterwards
+  };
+  for (const Cleared& c : {Cleared{1, 0, 200, 2, 4}, Cleared{2, 300, 0, 2, 2}, Cleared{2, 0, 0, 2, 0}}) {
+    Result cleared;
+    storage_->ClearLocalHistoryMessage(im::ConversationKey(c.type, "carl"), c.begin, c.end, false, Done(&cleared));
+    Wait(&cleared);
+    EXPECT_EQ(cleared.code, 0);
+    EXPECT_EQ(RowCount("sid='carl' and type=1"), c.c2c_rows);
+    EXPECT_EQ(RowCount("sid='carl' and type=2"), c.group_rows);
+  }
+  EXPECT_EQ(RowCount("sid='carl' and time in (300, 400)"), 2u);
+  EXPECT_EQ(RowCount("sid='bob'"), 2u);
 }
 
 TEST_F(MessageStorageWriteTest, DisabledStorageWritesNothingAndReadsAnswerEmpty) {
@@ -644,6 +781,23 @@
   EXPECT_EQ(Raw("select id from message where rand=900 and status=1").GetList().size(), 1u);
   EXPECT_EQ(Raw("select id from message where rand=900").GetList().size(), 3u);
 
+  // Nor does a settle move the row for a copy without a server time, for a
+  // received message or for another conversation.
+  auto waiting = C2C("bob", 0, 7, 902, false);
+  waiting->client_time = 2000;
+  waiting->message_status = 1;
+  Store(waiting.get());
+  auto untimed = C2C("bob", 0, 7, 902, false);
+  auto not_sent = C2C("bob", 2003, 7, 902, true);
+  auto elsewhere = C2C("carl", 2003, 7, 902, false);
+  for (im::Message* copy : {untimed.get(), not_sent.get(), elsewhere.get()}) {
+    copy->client_time = 2000;
+    storage_->SettleSentMessage(*copy);
+    ASSERT_TRUE(Get(waiting->GetMessageKey()));  // read after what the settle queued
+    EXPECT_EQ(RowCount("rand=902 and status=1 and time=2000"), 1u);
+    EXPECT_EQ(RowCount("rand=902"), 1u);
+  }
+
   // A received C2C message stored again under another server time (a
   // server that kept a retried send twice) stays one row.
   for (uint64_t time : {2003, 2008}) {
